Saving progress rewrites the whole "pack" part of the player record from the packs and levels that are currently built. If the content has fewer packs or levels than when the player last saved, their results are lost for good at the next save, even if that content returns later.

Saved results for packs and levels that are not built should stay in the player record through a save and count again once the content has them. Resetting progress should clear those results too, while keeping their solution marks and bonus hint flags. The saved format must not change.

saveData does not update the saved results in place. It makes an empty record called packs, fills it from the packs and levels in memory, and stores it under "pack", which replaces whatever the player record held there. So the only results that survive a save are those at positions that exist in memory at that moment. Nothing in the function looks at the old "pack" value before it is replaced.

That is fine as long as the content never shrinks. It goes wrong when the registry holds fewer packs than when the player last saved, or when a pack has fewer levels. loadData walks the built positions, so an entry past them is simply not read and does no harm there. The next saveData then writes a "pack" value without that entry, and the result is gone. In the extreme case where no pack is built, the loop does not run at all and an empty record replaces all the progress.

A save is not a rare event either. The dialog that grants a solution calls saveData, and the registry is also meant to be saved at deactivation. So one short session with reduced content is enough to lose results permanently. The player would only find out when the missing pack comes back with every level unfinished.

Take a player record with entries "0", "1" and "2" under "pack", and a registry that builds two packs. Today saveData writes "0" and "1" from memory, and the new record has no "2". If the third pack is built again later, loadData finds no entry for it. With the change, the loop writes "0" and "1" as before, and then carryPacks copies "2" across because its position is not below packsLength(), which is 2. A later loadData with three packs reads it like any other entry.

I do the carrying in saveData, because that is where the loss happens. One alternative is to write the built results into the old "pack" record in place. That would keep the unbuilt entries, but it would also keep every stray name in a damaged record forever, and it would give a reset no natural point at which to clear the unbuilt levels. Building a fresh record and copying in what is worth keeping leaves the present structure of the function intact.

Another alternative is to have loadData remember the unread entries in the registry and let saveData write them back. That needs a new member in the class, and it ties the entries to whichever record was loaded last. If the current player changed between the load and the save, one player's leftovers could end up in another player's record. Reading them from the same record that saveData is about to write avoids this.

The old names have to be filtered. Entries are stored under std::to_string of their position, so savedPosition accepts only a name that std::from_chars reads completely and that std::to_string gives back unchanged. A name such as "03" or "abc" answers -1 and is dropped, as it is today, because loadData would never look it up. A number too large for int is dropped for the same reason. A name that really is negative falls below the first carried position, which is never less than 0.

The same reasoning applies to values. An entry that is not a record cannot be read back by loadData, so it is not carried. I do not clamp the numbers inside a carried entry, because loadData already passes stars, moves and bestMoves through OSavedNumber::Int when it reads them. Copying the entry as it stands therefore adds no new way for a bad number to reach the game.

Levels need the same treatment as packs. A pack can still be built and yet have fewer levels than its saved entry. After the loop over the built levels, carryLevels takes the old entry's "level" record and copies the positions from pack->levelLength() onwards. childRecord makes this short: it answers null when the parent is null or holds something other than a record, so a player record without "pack" goes through the same lines with nothing to carry. That matters because loadData calls saveData in exactly that situation.

Reset is the case where plain carrying would be wrong. resetData calls saveData(true), then init, then loadData. Today the unbuilt entries disappear in that first step, so the player really does start over. If they were carried unchanged, stars from before the reset would come back along with the pack. So with defaultData set, carried levels are rewritten as never finished. Their solution mark is kept, just as the mark of a built level is, and a carried pack keeps its bonusHintAdded.

For example, say pack 0 is built with three levels and its saved entry also holds level "4" with stars 3, moves 12, bestMoves 11 and solutionUsed true. Today both a normal save and a reset drop "4". With the change, a normal save copies it with those same values. A reset writes stars -1, moves -1, bestMoves 2147483647 and solutionUsed true, the same defaults a built level gets.

To keep built and carried levels from drifting apart, the entry layouts move into small functions, levelEntry, clearedLevelEntry and packEntry. The keys and their order stay as they are in the present makeRecord calls, and the values for built levels are the same with either setting of defaultData. The saved format is unchanged too: a carried entry has the same shape and simply sits at a position past the built ones, which loadData already ignores.

Sharing needs a quick check, because records are held by reference. In a normal save the new "pack" value points to the same inner records as the old one, but the old outer record is replaced straight afterwards, so this is harmless. In a reset I build new records for the carried levels rather than writing into the old ones. savedPacks holds its own reference, so the old value stays alive until the function returns. The comments at the top of the file, in loadData and in resetData should mention the carried entries, since the position rule now has this consequence.

A test should save with more packs and levels than are built and check that the extra entries come through saveData with their values, and that they load again once the content is back. It should check that resetData leaves those entries with stars -1 and their solution marks intact. It should also cover saving with no packs built, a record without "pack", and a name such as "03" or a non-record value past the built range, both of which must be dropped. The built entries should be compared too, to pin down that their layout has not moved.

@@ -1,16 +1,21 @@
 /*
  * Builds the packs from the configuration files, moves results between them and the player record,
  * and steps through levels. init must run before loadData, since saved results are matched to
- * existing packs and levels by position. Star totals and locks are computed from the levels when
- * asked, so they need no updating after a finish. Packs and levels are downcast unchecked to their
- * custom types, so nothing else may be added to this registry.
+ * existing packs and levels by position. Saved results past the built packs and levels are not
+ * read, but saveData carries them over, so they count again once the content has those positions
+ * back. Star totals and locks are computed from the levels when asked, so they need no updating
+ * after a finish. Packs and levels are downcast unchecked to their custom types, so nothing else
+ * may be added to this registry.
  */
 #include "game/util/PacksManagerCustom.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/OSavedNumber.h"
@@ -43,6 +48,68 @@
 }
 
 rt::Record recordOf(const rt::Value& v) { return v.isRecord() ? v.record() : nullptr; }
+
+// The record held under `name`; null when `parent` is null or holds no record there.
+rt::Record childRecord(const rt::Record& parent, std::string_view name) {
+  return parent ? recordOf(parent->get(name)) : nullptr;
+}
+
+// A level's entry in the player record.
+rt::Record levelEntry(int stars, int moves, int bestMoves, bool solutionUsed) {
+  return rt::makeRecord({{"stars", stars},
+                         {"moves", moves},
+                         {"bestMoves", bestMoves},
+                         {"solutionUsed", solutionUsed}});
+}
+
+// The entry of a level never finished. Only the solution mark outlives a reset.
+rt::Record clearedLevelEntry(bool solutionUsed) {
+  return levelEntry(-1, LevelInfo::kNoMoves, LevelInfo::kSkipped, solutionUsed);
+}
+
+// A pack's entry in the player record, around the entries of its levels.
+rt::Record packEntry(const rt::Record& levels, bool bonusHintAdded) {
+  return rt::makeRecord({{"level", levels}, {"bonusHintAdded", bonusHintAdded}});
+}
+
+// The position a saved pack or level stands for, or a negative number when loadData would never
+// look the name up.
+int savedPosition(const std::string& name) {
+  int position = -1;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, position);
+  if (error != std::errc() || stop != end) return -1;
+  // "03" reads as 3, but the entry of position 3 is stored under "3".
+  return std::to_string(position) == name ? position : -1;
+}
+
+// Copies the saved levels from position `first` on into `levels`. With defaultData they are
+// written as never finished, like the built ones.
+void carryLevels(rt::RecordData& levels, const rt::Record& saved, int first, bool defaultData) {
+  if (!saved) return;
+  for (const auto& [name, value] : saved->fields) {
+    rt::Record entry = recordOf(value);
+    if (!entry || savedPosition(name) < first) continue;
+    levels.set(name, defaultData ? clearedLevelEntry(entry->get("solutionUsed").toBool()) : entry);
+  }
+}
+
+// The same for the saved packs from position `first` on, each with all of its levels.
+void carryPacks(rt::RecordData& packs, const rt::Record& saved, int first, bool defaultData) {
+  if (!saved) return;
+  for (const auto& [name, value] : saved->fields) {
+    rt::Record entry = recordOf(value);
+    if (!entry || savedPosition(name) < first) continue;
+    if (!defaultData) {
+      packs.set(name, entry);
+      continue;
+    }
+    // A new entry rather than a change to the saved one, which other holders may share.
+    rt::Record levels = rt::makeRecord();
+    carryLevels(*levels, childRecord(entry, "level"), 0, defaultData);
+    packs.set(name, packEntry(levels, entry->get("bonusHintAdded").toBool()));
+  }
+}
 
 // A level as stored, without the lock refresh of the pack's getLevel.
 std::shared_ptr<LevelInfoCustom> stored(PackInfoCustom& pack, int j) {
@@ -105,6 +172,9 @@
   // own object. Keys not set below are left as they were.
   rt::Record record = recordOf(data);
   if (!record) return;
+  // The new "pack" value replaces the old one whole, so entries at positions that are not built
+  // now have to be copied from the old value or they would be lost.
+  rt::Record savedPacks = childRecord(record, "pack");
   rt::Record packs = rt::makeRecord();
   for (int n = 0; n < packsLength(); ++n) {
     auto pack = getInfoPack(n);
@@ -113,13 +183,17 @@
       auto lvl = stored(*pack, j);
       // Only the three results take default values; the solution mark is written from memory
       // either way. Memory itself is not changed here.
-      levels->set(std::to_string(j), rt::makeRecord({{"stars", defaultData ? -1 : lvl->stars},
-                                                     {"moves", defaultData ? LevelInfo::kNoMoves : lvl->moves},
-                                                     {"bestMoves", defaultData ? LevelInfo::kSkipped : lvl->bestMoves},
-                                                     {"solutionUsed", lvl->solutionUsed}}));
+      levels->set(std::to_string(j),
+                  defaultData ? clearedLevelEntry(lvl->solutionUsed)
+                              : levelEntry(lvl->stars, lvl->moves, lvl->bestMoves, lvl->solutionUsed));
     }
-    packs->set(std::to_string(n), rt::makeRecord({{"level", levels}, {"bonusHintAdded", pack->bonusHintAdded}}));
-  }
+    // A built pack may have fewer levels than its saved entry.
+    rt::Record savedPack = childRecord(savedPacks, std::to_string(n));
+    carryLevels(*levels, childRecord(savedPack, "level"), pack->levelLength(), defaultData);
+    packs->set(std::to_string(n), packEntry(levels, pack->bonusHintAdded));
+  }
+  // With no pack built at all, this carries every saved pack.
+  carryPacks(*packs, savedPacks, packsLength(), defaultData);
   record->set("pack", packs);
   record->set("solutionNumber", solutionNumber);
   record->set("usedSolutionNumber", usedSolutionNumber);
@@ -137,7 +211,9 @@
     saveData();
     return;
   }
-  rt::Record packs = recordOf(record->get("pack"));
+  // Only built positions are read. Entries past them stay in the record, where saveData finds them
+  // and carries them over.
+  rt::Record packs = childRecord(record, "pack");
   for (int n = 0; packs && n < packsLength(); ++n) {
     rt::Record entry = recordOf(packs->get(std::to_string(n)));
     // A pack with no entry keeps its results in memory, whereas a level missing from an existing
@@ -187,7 +263,9 @@
   helpDeadEnd = false;
   // The order matters: defaults go into the record first, init then replaces the pack and level
   // objects, and loadData reads the record back. Solution marks survive the rebuild only by way of
-  // the record. Pointers to levels obtained earlier no longer belong to the registry afterwards.
+  // the record. The defaults also reach saved entries that are not built, so stars from before the
+  // reset don't return with a pack that init builds now or later. Pointers to levels obtained
+  // earlier no longer belong to the registry afterwards.
   saveData(true);
   init();
   loadData();
